The test that a document's state refusal wins over a failing posting covers approved, unapproved and generated receipts, but no reversed receipt and no red copy. Reversing an unapproved receipt is also missing. Where the state allows the step, only approval shows the posting's own failure. Cover these situations for un-approval and reversal too, and check that no stray receipt remains, because a wrong message misleads the operator.

StateRefusalComesBeforeThePostingsFailure sets up three receipts: A1 is approved, N1 is not, and G2 is approved and generated by O1. None of them has HasRed or RedFlag set, so the table cannot ask what happens when a posting fails on a receipt that is already reversed, or on one that is itself a red copy. The comment above the test states the rule for a document already approved, not approved or generated by another, and leaves those two states out. The rows that expect the posting's own failure, "posting's own" or an empty refusal, all use Step::Approve.

The gap matters because the comment says that postings may fail before the claim is answered. In that situation the step has to prefer the state's refusal over an error it already holds, and each state and each step is a separate chance to get that wrong. If a reversed receipt were answered with the posting's error, the operator would not learn that the receipt is already reversed. I therefore add H1, approved with HasRed=1, and F1, approved with RedFlag=1, and run both un-approval and reversal on each. N1 also gets a reversal, and A1 gets un-approval and reversal with both kinds of failure.

I extend the existing table and do not write a second test, because the enum Step already has UnApprove and Red and the Case rows already carry the kind of failure and the expected answer. A separate test would repeat the failing posting and the ledger comparison for no gain. The marks are set with a direct UPDATE, so H1 and F1 do not depend on a successful reversal earlier in the same test. The expected texts are probably the ones the steps give for these states when the postings do not fail, and that is worth confirming against the other cases.

Two inputs show the difference. For H1 with Step::Red and a plain error, the present table has no row, so an answer of "posting failed" would go unnoticed; the new row demands 该单已冲红，不能再次冲红。 For A1 with Step::Red and a refusing posting, there is no row at present either; the new row demands "posting's own", which also guards against a step that reports a state refusal whenever anything fails.

The closing counts have to follow the larger setup. Receipts with CheckFlag=1 go from 2 to 4, since H1 and F1 start approved and every step is refused or fails. H1 carries HasRed=1 from the start, so the check that no receipt gets that mark now excludes H1 and still expects 0 for the others. Reversal now runs on a receipt whose state allows it, so a red copy could be left behind if the rollback were incomplete; a total of 5 receipts pins that down next to the ledger comparison. The comment names the two added states so that it matches the table.

@@ -423,14 +423,19 @@
 // The state's refusals come first even where the postings fail before the claim is answered (on
 // PostgreSQL the claim waits for the postings' first statement that needs an answer): a posting
 // that queues a write and then refuses, or throws, on a document already approved, not approved,
-// or generated by another, is answered with the state's refusal; on a document whose state allows
-// the step, the posting's own failure is the answer. Nothing is written in any case.
+// reversed already, itself a red copy, or generated by another, is answered with the state's
+// refusal; on a document whose state allows the step, the posting's own failure is the answer.
+// Nothing is written in any case.
 TEST_P(DocumentStepTest, StateRefusalComesBeforeThePostingsFailure)
 {
     conn().execute(QStringLiteral("INSERT INTO JHOrder (OrderNo, CKJHCheckOrderNO) VALUES ('O1', 'G2')"));
     addReceipt(QStringLiteral("A1"), 1);
     addReceipt(QStringLiteral("N1"));
     addReceipt(QStringLiteral("G2"), 1, QStringLiteral("O1"));
+    addReceipt(QStringLiteral("H1"), 1);
+    conn().execute(QStringLiteral("UPDATE CKJHCheck SET HasRed=1 WHERE OrderNo='H1'"));
+    addReceipt(QStringLiteral("F1"), 1);
+    conn().execute(QStringLiteral("UPDATE CKJHCheck SET RedFlag=1 WHERE OrderNo='F1'"));
     enum class Step { Approve, UnApprove, Red };
     struct Case {
         const char* name;
@@ -448,6 +453,15 @@
         {"generated, failing posting", Step::Red, QStringLiteral("G2"), false, generated},
         {"not approved, approval's posting refuses", Step::Approve, QStringLiteral("N1"), true, QStringLiteral("posting's own")},
         {"not approved, approval's posting fails", Step::Approve, QStringLiteral("N1"), false, QString()},
+        {"not approved, reversal's posting refuses", Step::Red, QStringLiteral("N1"), true, QStringLiteral("该单未审核，不能冲红。")},
+        {"reversed, un-approval's posting refuses", Step::UnApprove, QStringLiteral("H1"), true, QStringLiteral("该单已冲红，不能反审核。")},
+        {"reversed, reversal's posting fails", Step::Red, QStringLiteral("H1"), false, QStringLiteral("该单已冲红，不能再次冲红。")},
+        {"red copy, un-approval's posting fails", Step::UnApprove, QStringLiteral("F1"), false, QStringLiteral("该单已冲红，不能反审核。")},
+        {"red copy, reversal's posting refuses", Step::Red, QStringLiteral("F1"), true, QStringLiteral("该单已冲红，不能再次冲红。")},
+        {"approved, un-approval's posting refuses", Step::UnApprove, QStringLiteral("A1"), true, QStringLiteral("posting's own")},
+        {"approved, un-approval's posting fails", Step::UnApprove, QStringLiteral("A1"), false, QString()},
+        {"approved, reversal's posting refuses", Step::Red, QStringLiteral("A1"), true, QStringLiteral("posting's own")},
+        {"approved, reversal's posting fails", Step::Red, QStringLiteral("A1"), false, QString()},
     };
     const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
     DocumentStep s = step(conn());
@@ -470,8 +484,9 @@
         }
     }
     EXPECT_TRUE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck WHERE CheckFlag=1")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck WHERE HasRed=1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck WHERE CheckFlag=1")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck WHERE HasRed=1 AND OrderNo<>'H1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck")), 5) << "a failed reversal left its red copy";
 }
 
 // The generator's un-approval deletes what it generated, approved as it is, and clears its links;
